A behaviour table in the prototype scripts serves all colour variants of a layer. The flags, the action lists and the destroy sound therefore come out the same for each colour, and a script author cannot make, say, only colour 3 refuse to fall.

Let a behaviour table hold an optional nested table per colour, named `Color1`, `Color2` and so on. The action lists, drawable lists, flags and `onDestroySound` given there should replace the shared ones for that colour. Layers later made from the registered copies must keep these differences. Scripts without such tables must load and behave as they do now.

`Behavior::loadFromLua` receives a `colourIndex`, but apart from registration it uses that index only for the drawables, through `drawableColour`. The two action lists, the five flags and `onDestroySound` are read by fixed keys from the current table. Two variants loaded from the same table therefore always get the same actions, flags and sound, and the script has no way to say otherwise.

I want a nested table inside the behaviour table, found by name. The name counts colours from 1, because the registry does: index 2 is stored as colour 3, so its table is `Color3`. A numeric list would look neater in Lua, but `LuaScript::openTable` takes a string key, and a list with gaps is easy to get wrong by hand. A name such as `Color3` says plainly which variant it concerns.

For the four lists, the rule is replacement, not joining. If the colour's table holds `OnDestroyActions`, that list is used and the shared one is not read at all. Joining would make it impossible to remove an action for one colour, whereas with replacement an empty list does exactly that. A list that the colour's table does not mention still comes from the shared table.

I considered loading the shared lists first and then clearing and reloading those that the colour replaces. That works, but it constructs drawables only to throw them away, and sprites are made at construction. Looking in the colour's table first and falling back to the shared list avoids this. It also lets one small template handle both group types, since `ActionsGroup::loadFromLua` takes only the script while the drawables version also needs the colour index.

Drawable lists in a colour's table keep using `drawableColour`, so an entry copied from the shared list into `Color3` picks the same element of its per-colour lists as before. With `MultipleColors` at 0 this is still index 0. Switching to another index inside the nested table would make the same entry mean two different things depending on where it stands.

Flags work the other way round: the shared table is read first, then the colour's table on top. `readFlag` writes only when `getBool` accepts the value, so a flag missing from `Color3` leaves the shared value in place. The comment on `readFlag` says that anything else leaves the default, which stops being accurate once the function runs twice on the same behaviour, so I reword it.

The sound needs more care. `getSoundIndex` adds a user to the resource each time it is called, so resolving the shared name and then the colour's name would leave a user on a sound that this layer never plays. I replace only the name while the nested table is open, and the existing lookup below then runs once on the final name. `getString` writes an empty text on a failed read, so the colour's name goes into a separate string and is copied over only on success.

`Name` and `MultipleColors` stay shared. They decide the type id and how the registry treats the layer, and letting one colour change them would make the variants of one table stop being variants of one type. Both are read before the lists, and I leave that part alone.

Loading alone is not enough, because `createMatching` undoes the difference in one case. It returns the first entry of the type whose `mMultipleColors` is at most 1, whatever colour was asked for. Until now that was a reasonable shortcut for layers meant to look the same. The chip manager rebuilds chips from their snapshots with `createMatching`, passing the chip's group as colour, so a restored chip of colour 3 would silently lose what `Color3` gave it.

Always preferring the exact colour in `createMatching` would be simpler, but it changes what present scripts get. With `MultipleColors` at 1, `drawableColour` follows `colourIndex`, so the entries of one type can already carry different sprites, and callers today receive the first one. I therefore record on each registry entry whether the script gave that colour its own table. The exact entry goes first only when some entry of the type has that mark; otherwise the first fitting entry is chosen as now.

The mark is checked across the whole type, not just on the requested entry. If only `Color1` exists, a request for colour 2 must not receive colour 1's special settings, even though the entry for colour 2 is unmarked itself. When the requested colour has no entry at all, the old rule still applies. The fire rush effect asks with colour 0, for example, and registered colours start at 1, so it gets the first single-colour entry of the type, or null if there is none. Since plain layers share type 0, one marked plain layer makes every plain lookup prefer the exact colour. I accept that, because it gives each colour its own registered entry.

`registerCopy` is public and declared with two parameters, so it cannot take the mark. The body moves into a file-local helper that takes it as an argument. `registerCopy` calls that helper with false, and `loadFromLua` calls it with the real value. The rule that the first registration of a type and colour pair stays moves along unchanged, so a later duplicate neither replaces the copy nor sets the mark.

Take a table with `MultipleColors = 0`, `CanFalling = 1` and `Color3 = { CanFalling = 0 }`, loaded with indices 0, 1 and 2. At present `Color3` is ignored, so index 2 gives `mCanFalling` true, and `createMatching(type, 3)` returns a clone of the colour 1 entry. With the change, index 2 gives `mCanFalling` false and its entry is marked. `createMatching(type, 3)` then returns a layer that does not fall, `createMatching(type, 2)` returns the colour 2 entry with `mCanFalling` true, and `createMatching(type, 0)` still returns the colour 1 entry.

Tests should pin down that example, plus a list replaced by an empty one while the other lists stay shared. They should also check that a type without any colour table still gets its first entry from `createMatching` when the count is 0 or 1. A type with a higher count should still give null for a colour that is not registered, whether or not a colour table exists. A script that already uses a key such as `Color1` inside a behaviour table would now be read differently; that is improbable, but the shipped scripts should be checked for it.

@@ -6,6 +6,9 @@
  * find nothing until prototypes have been loaded or a copy registered. The group classes run a
  * layer's actions and queue its drawables, and the last functions match chips against type and
  * colour pairs taken from XML.
+ *
+ * A behaviour table may hold a nested table for one colour, "Color3" for colour 3. The lists, flags
+ * and destroy sound given there replace the shared ones in the layer of that colour.
  */
 #include "game/game_field/behavior.h"
 
@@ -33,6 +36,9 @@
     std::int32_t type;
     std::uint8_t colour;
     std::unique_ptr<Behavior> behavior;
+    // The script gave this colour a table of its own, so the colours of the type are not
+    // interchangeable even when the layer counts as one colour.
+    bool hasOwnSettings;
 };
 
 // The list is a function-local static, built on first use, so it does not depend on the
@@ -56,12 +62,69 @@
     "EmptyChain",     "DownMoving",          "Wall",                 "BonusMark2",
 };
 
-// A flag of a behaviour table: a number, non-zero is true; anything else leaves the default.
+// A flag of a behaviour table: a number, non-zero is true; anything else leaves the flag as it is.
 void readFlag(LuaScript& script, const char* key, bool& flag)
 {
     bool value = false;
     if (script.getBool(key, &value))
         flag = value;
+}
+
+// The flags given in the current table; one that is missing there keeps the value it has, so the
+// table of a colour can be read on top of the shared one.
+void readFlags(LuaScript& script, Behavior& behavior)
+{
+    readFlag(script, "CanFalling", behavior.mCanFalling);
+    readFlag(script, "destroyOnlyInGroup", behavior.mDestroyOnlyInGroup);
+    readFlag(script, "IsSpecial", behavior.mIsSpecial);
+    readFlag(script, "CanIterateWithGroup", behavior.mCanIterateWithGroup);
+    readFlag(script, "LevelGoal", behavior.mLevelGoal);
+}
+
+// The key of the nested table of one colour. It counts from 1 like the registered colours, so
+// index 2 gives "Color3".
+std::string ownTableKey(int colourIndex)
+{
+    return "Color" + std::to_string(colourIndex + 1);
+}
+
+// Fills the group from the list `key` of the current table; false when there is no such list.
+template <class Group, class... Args>
+bool readList(LuaScript& script, const char* key, Group& group, Args... args)
+{
+    if (!script.openTable(key))
+        return false;
+    group.loadFromLua(script, args...);
+    script.closeTable();
+    return true;
+}
+
+// Fills the group from the colour's own list, or from the shared list when the colour has none. An
+// empty list of its own counts, and leaves the group empty.
+template <class Group, class... Args>
+void readColourList(LuaScript& script, const std::string& ownKey, const char* key, Group& group,
+                    Args... args)
+{
+    if (script.openTable(ownKey))
+    {
+        const bool found = readList(script, key, group, args...);
+        // Closed before the shared list is looked up, which lies in the table around this one.
+        script.closeTable();
+        if (found)
+            return;
+    }
+    readList(script, key, group, args...);
+}
+
+// The first registration of a pair stays; a later one is ignored, so each type and colour pair
+// occurs at most once in the list.
+void addEntry(const Behavior& behavior, std::uint8_t colour, bool hasOwnSettings)
+{
+    for (const RegistryEntry& entry : registry())
+        if (entry.type == behavior.mTypeId && entry.colour == colour)
+            return;
+    registry().push_back({behavior.mTypeId, colour, std::unique_ptr<Behavior>(behavior.clone()),
+                          hasOwnSettings});
 }
 
 // strtol's reading of a decimal text, kept in 8 bits; 0 when it holds no number.
@@ -180,38 +243,32 @@
         colours = 1;
     behavior->mMultipleColors = colours;
 
-    if (script.openTable("OnDestroyActions"))
-    {
-        behavior->mOnDestroyActions.loadFromLua(script);
-        script.closeTable();
-    }
-    if (script.openTable("OnIdleActions"))
-    {
-        behavior->mOnIdleActions.loadFromLua(script);
-        script.closeTable();
-    }
+    // A list in the colour's own table replaces the shared list; the two are never joined.
+    const std::string ownKey = ownTableKey(colourIndex);
+    readColourList(script, ownKey, "OnDestroyActions", behavior->mOnDestroyActions);
+    readColourList(script, ownKey, "OnIdleActions", behavior->mOnIdleActions);
     // With MultipleColors at 0 every variant builds its drawables from colour index 0, though each
-    // is still registered under its own colour below.
+    // is still registered under its own colour below. The same index serves the colour's own lists.
     const int drawableColour = colours == 0 ? 0 : colourIndex;
-    if (script.openTable("OnIdleDrawables"))
-    {
-        behavior->mOnIdleDrawables.loadFromLua(script, drawableColour);
-        script.closeTable();
-    }
-    if (script.openTable("OnDestroyDrawables"))
-    {
-        behavior->mOnDestroyDrawables.loadFromLua(script, drawableColour);
-        script.closeTable();
-    }
-
-    readFlag(script, "CanFalling", behavior->mCanFalling);
-    readFlag(script, "destroyOnlyInGroup", behavior->mDestroyOnlyInGroup);
-    readFlag(script, "IsSpecial", behavior->mIsSpecial);
-    readFlag(script, "CanIterateWithGroup", behavior->mCanIterateWithGroup);
-    readFlag(script, "LevelGoal", behavior->mLevelGoal);
-
+    readColourList(script, ownKey, "OnIdleDrawables", behavior->mOnIdleDrawables, drawableColour);
+    readColourList(script, ownKey, "OnDestroyDrawables", behavior->mOnDestroyDrawables,
+                   drawableColour);
+
+    readFlags(script, *behavior);
     std::string sound;
     script.getString("onDestroySound", &sound);
+
+    const bool hasOwnSettings = script.openTable(ownKey);
+    if (hasOwnSettings)
+    {
+        readFlags(script, *behavior);
+        // Only the name is replaced here. getSoundIndex adds a user to the sound on every call, so
+        // it runs once, below, on the name that is left.
+        std::string ownSound;
+        if (script.getString("onDestroySound", &ownSound))
+            sound = ownSound;
+        script.closeTable();
+    }
     if (!sound.empty())
         if (auto* sounds = VX::SoundManager::getSingletonPtr())
             behavior->mDestroySound = sounds->getSoundIndex(sound);
@@ -219,7 +276,7 @@
     // Colour indices start at 0 and registered colours at 1, so index 2 is stored as colour 3. The
     // copy is taken before the loop below, so the restart setting is applied only to the returned
     // behaviour's drawables.
-    registerCopy(*behavior, static_cast<std::uint8_t>(colourIndex + 1));
+    addEntry(*behavior, static_cast<std::uint8_t>(colourIndex + 1), hasOwnSettings);
 
     // Idle drawables keep playing while the chip is drawn again; destroy drawables restart.
     for (std::size_t i = 0; i < behavior->mOnIdleDrawables.getCount(); ++i)
@@ -262,22 +319,31 @@
 
 Behavior* Behavior::createMatching(std::int32_t type, std::uint8_t colour)
 {
-    // A count of 0 or 1 ignores the requested colour. A layer with more colours needs the exact
-    // one, and there is no fallback to another colour as in create.
+    // A count of 0 or 1 ignores the requested colour, unless a colour of the type has settings of
+    // its own: then the entry of the exact colour, if there is one, goes first. A layer with more
+    // colours needs the exact one, and there is no fallback to another colour as in create.
+    const RegistryEntry* first = nullptr;
+    const RegistryEntry* exact = nullptr;
+    bool coloursDiffer = false;
     for (const RegistryEntry& entry : registry())
-        if (entry.type == type && (entry.behavior->mMultipleColors <= 1 || entry.colour == colour))
-            return entry.behavior->clone();
-    return nullptr;
+    {
+        if (entry.type != type)
+            continue;
+        coloursDiffer = coloursDiffer || entry.hasOwnSettings;
+        if (entry.colour == colour)
+            exact = &entry;
+        if (!first && (entry.behavior->mMultipleColors <= 1 || entry.colour == colour))
+            first = &entry;
+    }
+    const RegistryEntry* chosen = coloursDiffer && exact ? exact : first;
+    return chosen ? chosen->behavior->clone() : nullptr;
 }
 
 void Behavior::registerCopy(const Behavior& behavior, std::uint8_t colour)
 {
-    // The first registration of a pair stays; a later one is ignored, so each type and colour pair
-    // occurs at most once in the list.
-    for (const RegistryEntry& entry : registry())
-        if (entry.type == behavior.mTypeId && entry.colour == colour)
-            return;
-    registry().push_back({behavior.mTypeId, colour, std::unique_ptr<Behavior>(behavior.clone())});
+    // A copy registered from outside the loader has no script table, hence no settings that belong
+    // to its colour alone.
+    addEntry(behavior, colour, false);
 }
 
 void Behavior::clearRegistry() { registry().clear(); }
